The hit-test picture tests look up single pixels only. If a record also claimed pixels away from those points, or lost some of its own between them, the tests would still pass, and clicking in the backplot would select the wrong block. The tests should also pin the full area that picks a record, for straight and diagonal segments, single points and pen-up moves, including record numbers beyond 24 bits. They should show as well that points in two opposite corners of the picture keep just the pixels that lie inside it. The existing checks stay as they are.

The hit-test checks work by sampling. The first test loops over a table and compares `PickRecord(click, c.x, c.y, lines.count())` with `c.record`, and the other two tests call `PickRecord` at a few fixed coordinates. Each such check answers which record owns one pixel. None of them says where a record's pixels end, so a picture can be wrong everywhere except at the sampled points and still pass.

The last check of the zero-length test shows the gap. It expects pixel (80,270) to pick record 10. Suppose the pen drew a 5 x 5 block there instead of the documented 3 x 3 block. Under the present lines `PickRecord` still returns 10 at (80,270), so the test passes. With the area pinned, the expected rectangle is `QRect(79, 269, 3, 3)` with 9 pixels. The faulty picture gives a rectangle starting at (78,268) with 25 pixels, and both comparisons fail.

What I want is a check that scans the whole picture for one record and compares the bounding rectangle and the number of pixels. The two values complement each other. The rectangle catches a stray pixel or a shifted segment, and the count catches holes inside the rectangle, such as gaps left by a dotted pen. `RenderSupport.h` already has `Count`, but it takes raw pixel values, which are index + 1, and it says nothing about position. Going through `PickRecord` tests the same path that a mouse click uses. Adding more sampled points would only make the gap smaller.

The expected numbers follow from the documented pen: a segment covers its start and end pixels, and the hit-test pen sets a 3 x 3 block around each covered pixel. In the first test, record 7 runs from (200,150) to (280,150), so it covers 83 columns by 3 rows, which is 249 pixels. Record 8 starts at (280,150) and is drawn later, so it takes the 9 pixels of its start block. That leaves record 7 with `QRect(199, 149, 80, 3)` and 240 pixels, while record 8 keeps its full 249. Record 10 loses its end block to record 11 in the same way and keeps 480 of 489 pixels.

The diagonal in the zero-length test needs a little more care. Its 41 blocks overlap, so the first adds 9 pixels and each of the other 40 adds 5, which makes 209. The zero-length record 8 then takes the 9 pixels around (240,110), so record 7 keeps 200. Its rectangle becomes `QRect(199, 110, 42, 42)`, because the remaining pixels reach only to column 240 and up to row 110. This agrees with the existing check that (239,112) still picks record 7.

A pen-up move draws nothing, so its expected rectangle is the default `QRect()` with 0 pixels. I leave record 11 out of the area checks. It rises one pixel for every two steps, so which pixels it covers depends on how ties are rounded, and the header promises only that the other axis is rounded. A list of those pixels would pin an implementation detail.

The picture border deserves a test of its own, because the wide pen reaches past the edge there. A point in pixel (0,0) of the 400 x 300 picture should keep the 2 x 2 pixels from (0,0), and a point in pixel (399,299) the 2 x 2 pixels from (398,298). If a block were written without regard to the border, it could wrap into the next or previous row. The rectangle check would show that, whereas a lookup at the corner pixel alone would not.

The test with record numbers above 20 million gets the same area checks, so that a rounded index shows up over the whole segment and not just at one point. The scan takes the record number unsigned, as that test holds it, and converts it once for the comparison with the signed result of `PickRecord`. Each scan makes 120,000 cheap lookups, which should not matter for the run time. The failure message names the record, since several areas are checked in each test.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Checks the pixels that pick `record` in the whole picture: their bounding rectangle
+/// (QRect() for a record that draws nothing) and their number.
+void ExpectFootprint(const QImage& click, std::uint64_t recordCount, std::uint64_t record,
+                     const QRect& bounds, int pixels) {
+    const std::int64_t wanted = static_cast<std::int64_t>(record);
+    QRect found;
+    int n = 0;
+    for (int y = 0; y < click.height(); ++y)
+        for (int x = 0; x < click.width(); ++x)
+            if (PickRecord(click, x, y, recordCount) == wanted) {
+                found |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    EXPECT_EQ(found, bounds) << "record " << record;
+    EXPECT_EQ(n, pixels) << "record " << record;
+}
 
 TEST(HitTest, PickingGivesTheRecordThatDrewThePixel) {
     std::vector<TBackplotLine> r = StartOfToolpath();
@@ -30,6 +47,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickRecord(click, c.x, c.y, lines.count()), c.record) << c.x << "," << c.y;
+    // 7 loses the 3 x 3 block where 8 starts, 10 the one where 11 starts.
+    ExpectFootprint(click, lines.count(), 7, QRect(199, 149, 80, 3), 240);
+    ExpectFootprint(click, lines.count(), 8, QRect(279, 69, 3, 83), 249);
+    ExpectFootprint(click, lines.count(), 9, QRect(), 0);
+    ExpectFootprint(click, lines.count(), 10, QRect(119, 69, 3, 160), 480);
     EXPECT_EQ(PickRecord(click, 400, 0, lines.count()), -1);
     EXPECT_EQ(PickRecord(click, -1, 5, lines.count()), -1);
     // A pixel value beyond the list (a stale picture of a longer list) picks nothing.
@@ -48,6 +70,9 @@
     EXPECT_EQ(PickRecord(click, 240, 150, count), static_cast<std::int64_t>(first + 1));
     EXPECT_EQ(PickRecord(click, 280, 100, count), static_cast<std::int64_t>(first + 2));
     EXPECT_EQ(PickRecord(click, 240, 100, count), -1);
+    ExpectFootprint(click, count, first, QRect(), 0);
+    ExpectFootprint(click, count, first + 1, QRect(199, 149, 80, 3), 240);
+    ExpectFootprint(click, count, first + 2, QRect(279, 69, 3, 83), 249);
 }
 
 TEST(HitTest, ZeroLengthSegmentsStayPickableAtTheEndOfAPath) {
@@ -65,6 +90,26 @@
     EXPECT_EQ(PickRecord(click, 241, 111, lines.count()), 8);
     EXPECT_EQ(PickRecord(click, 239, 112, lines.count()), 7);
     EXPECT_EQ(PickRecord(click, 80, 270, lines.count()), 10);
+    // The diagonal's 209 pixels less the block of 8.
+    ExpectFootprint(click, lines.count(), 7, QRect(199, 110, 42, 42), 200);
+    ExpectFootprint(click, lines.count(), 8, QRect(239, 109, 3, 3), 9);
+    ExpectFootprint(click, lines.count(), 9, QRect(), 0);
+    ExpectFootprint(click, lines.count(), 10, QRect(79, 269, 3, 3), 9);
+}
+
+TEST(HitTest, TheWidePenIsCutOffAtThePictureBorder) {
+    // Points in two opposite corner pixels keep the 2 x 2 pixels inside the picture.
+    std::vector<TBackplotLine> r = StartOfToolpath();
+    r.push_back(Rec(-5, 3.75, 0, 10, 0));      // 7: pen up -> (0,0)
+    r.push_back(Rec(-5, 3.75, 0, 20, 1));      // 8: same pixel
+    r.push_back(Rec(4.975, -3.725, 0, 30, 0)); // 9: pen up -> (399,299)
+    r.push_back(Rec(4.975, -3.725, 0, 40, 1)); // 10: same pixel, last record
+    TDynaArray<TBackplotLine> lines;
+    Fill(lines, r);
+    QImage click;
+    PaintHitTest(click, lines, TopView());
+    ExpectFootprint(click, lines.count(), 8, QRect(0, 0, 2, 2), 4);
+    ExpectFootprint(click, lines.count(), 10, QRect(398, 298, 2, 2), 4);
 }
 
 } // namespace
